A build may be configured with an absolute program folder, such as `/usr/games`, but a program installed there is not recognised as installed. It is treated as a loose program folder instead, so it looks for its modules and keeps the player's files beside the binary. An install whose program folder is configured as an absolute path should be recognised when the program runs from exactly that folder and the data folder exists.

`PrefixOf` derives the prefix by stripping the layout's program folder from the end of `programDir`. It builds `programSuffix` by putting a slash in front of `layout.ProgramDir`, which is only right for a relative folder such as `bin`. With `ProgramDir` set to `/usr/games`, the suffix becomes `//usr/games`. A cleaned path never ends with a doubled slash followed by more text, so the function returns an empty string. An empty prefix means "not installed", and the program probably then falls back to the folder beside the binary, which a player usually cannot write to under `/usr`.

An absolute program folder is a normal thing to configure, because CMake's install directories accept absolute paths as well as relative ones. The data folder is less of a problem: `Under` joins with `QDir::filePath`, which returns an absolute argument unchanged. The gap is therefore in recognising the program folder. For an absolute one I compare the cleaned `programDir` with the configured folder directly. A suffix match would be wrong here, since an absolute path names one place and not a tail that may sit under any prefix.

Equality alone does not give a prefix, and a relative data folder still needs one. I could require the data and sound folders to be absolute too, but that would reject the likely setup where the program folder alone is overridden. Taking the parent blindly would fail for a deeper folder such as `/usr/local/games/bin` with data under `/usr/local`. So I walk upwards and take the nearest folder above the program that holds the data folder. For `programDir` and `ProgramDir` both `/usr/games` and `DataDir` `share/games/mirvala`, today's result is empty. The new result is `/usr`, provided `/usr/share/games/mirvala` is a folder. With `ProgramDir` `bin` and `programDir` `/opt/game/bin`, the suffix is still `/bin` and the prefix is still `/opt/game`.

The walk has to stop. I check `isRoot()` before each `cdUp()`, so the root is tried once and the loop then ends with an empty string. If the data folder is itself absolute and exists, the first folder above the program is accepted, because every candidate resolves to the same data folder. That prefix then matters only for a sound module folder left relative, where the parent is a sensible guess but not a proven one. A copy of the program in some other folder does not equal the configured path, so it stays uninstalled, as it should.

A test should pass a layout whose `ProgramDir` is an absolute path in a temporary folder. It should cover a relative data folder one level up, one several levels up, and an absolute data folder. It should also expect the program folder result when the data folder is missing and when the program runs from a different folder. The comment above the configured macros speaks only of folders relative to the prefix, so it needs to allow absolute ones as well.

@@ -5,8 +5,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-// The install's folders relative to the prefix, fixed when the build is
-// configured (shell/CMakeLists.txt); a build without them uses the usual ones.
+// The install's folders, each relative to the prefix or absolute, fixed when
+// the build is configured (shell/CMakeLists.txt); a build without them uses
+// the usual ones.
 #ifndef MIRVALA_INSTALL_PROGRAM_DIR
 #define MIRVALA_INSTALL_PROGRAM_DIR "bin"
 #endif
@@ -30,12 +31,30 @@
     return WithSeparator(QDir::cleanPath(QDir(prefix).filePath(relative)));
 }
 
-// The prefix of `programDir` when it ends with the layout's program folder;
-// empty otherwise.
+// The nearest folder above `dir` that holds the layout's data folder; empty
+// when there is none. An absolute data folder is the same from everywhere, so
+// the first folder above is taken when it exists.
+QString PrefixAbove(const QString& dir, const InstallLayout& layout)
+{
+    QDir above(dir);
+    while (!above.isRoot() && above.cdUp()) {
+        if (QFileInfo(Under(above.path(), layout.DataDir)).isDir())
+            return above.path();
+    }
+    return QString();
+}
+
+// The prefix of `programDir` when it ends with the layout's program folder,
+// or is that very folder when the layout gives it as an absolute path; empty
+// otherwise.
 QString PrefixOf(const QString& programDir, const InstallLayout& layout)
 {
     const QString dir = QDir::cleanPath(programDir);
-    const QString programSuffix = QLatin1Char('/') + QDir::cleanPath(layout.ProgramDir);
+    const QString programFolder = QDir::cleanPath(layout.ProgramDir);
+    // An absolute folder does not tell the prefix, so it is looked for.
+    if (QDir::isAbsolutePath(programFolder))
+        return dir == programFolder ? PrefixAbove(dir, layout) : QString();
+    const QString programSuffix = QLatin1Char('/') + programFolder;
     if (!dir.endsWith(programSuffix))
         return QString();
     const QString prefix = dir.left(dir.size() - programSuffix.size());
